Both kinds of offer zone promise the same behaviour, but four of the tests check it for rewarded zones only. These are the tests for the shared question panel, for a guard whose holder is gone, for a zone with nothing to offer, and for who may open an offer. An in-app zone could break any of these unnoticed, so each should be checked for both kinds, and a failure should show which kind broke. The answers test also says an offer returns when the player re-enters, yet it never has the player come back. Please cover that for every answer.

Four tests in this file state rules about offer zones in general but build only rewarded zones. OnlyTheZoneHoldingTheGuardAnswersASharedPanel, AGuardWhoseHolderIsGoneReadsAsFree, AZoneWithNothingToOfferHidesTheHudUntilThePlayerLeaves and OnlyThePlayerOpensAnOffer all call Rewarded(), and each one asks BonusReward for the state of the guard. None of the four constructs an InAppBonus.

I know that both classes derive from one template, OfferZone, which declares the trigger callbacks, the destruction callback and the guard. That makes the rewarded tests partly representative, but not fully. The amounts, the question and the yes handler belong to each kind, and the template gives every kind its own copy of the guard. A regression on the in-app side could therefore leave all four tests green.

The shared panel shows the risk best. Zone A offers 2 wins, zone B offers 3 jumps, and zone C offers 4 of each. If three in-app zones all answered one click, the player would gain 6 wins and 7 jumps instead of 0 wins and 3 jumps. Under the present lines no check notices this, because all three zones are rewarded. Once the same body runs with in-app zones, the comparison of Wins() with its starting value fails, and so does the comparison with jumps + 3.

The second gap is at the end of the answers test. The loop body closes with a comment saying that the offer does not come back until the player re-enters, followed by a check that the question is closed. Only the first half of that sentence is tested. A zone that never opened again after its first answer would satisfy every line there, although the documented rule is that leaving and coming back makes the offer again.

For the four tests I choose a value-parameterised GoogleTest suite. A fixture derived from Offers takes a Kind as its parameter, and each test body runs once per kind. The obvious alternative is a loop over the kinds inside each test, with ResetWorld and MakeWorld at the top, as the table tests do. That suits tables with many rows, but here it would wrap four whole bodies in a loop merely to switch between two values.

The parameterised form has two further advantages. SetUp already builds a fresh world for every run, so the bodies need no extra reset. Each kind is also reported as a test of its own, so a failure says at once whether the Rewarded or the InApp run broke. Copying the four tests for InAppBonus would give the same coverage, but the copies could drift apart, which is how this gap would return.

The bodies need a few helpers so that they name neither class. MakeOffer forwards to the existing Zone() with the current parameter and returns the common sky::Component base. GuardTaken and Holder ask the static guard of the kind under test. Holder returns through two separate statements, because BonusReward* and InAppBonus* have no common type that a conditional expression could deduce. Each return then converts its pointer to the base, and the tests can compare it with the address of a zone.

Two differences between the kinds have to remain visible in the shared panel test. The first is the text: zone B asks "Do you want to add 3 jumps for viewing ads?" when it is rewarded and "Do you want to buy 3 jumps?" when it is in-app. The second is what the click causes elsewhere. A rewarded click starts one advertisement and records "bonus 3 0 accepted", while an in-app click must start no advertisement and leave the event list empty.

Timing differs as well. The rewarded check reads the totals directly after the click, and I keep it that strict. The in-app zone shows its shop for two seconds of real time and pays afterwards, so I first expect the jump count to be unchanged and then step 4.05 seconds. That is just past the shop's two seconds plus as long again, so a second payment arriving late would also be caught. Waiting in both runs would be simpler, but it would loosen the existing rewarded check.

The test for a vanished holder carries over without any special case. It covers two events: the world being rebuilt while the question is open, and the zone object alone being destroyed. Both matter for in-app zones just as much, since a stale static guard would block every later zone of that kind. The check that the yes button ends with no handlers now applies to each kind too, because a leftover handler would refer to a destroyed zone.

In the test with nothing to offer, the label is currently reached through the field rewardText. The common base does not have that field, so I look the label up with GetComponentInChildren<sky::Label>(). It is found before the first frame, because Wire creates it as a child of the zone. The sequence stays the same: the text is set before the zone starts, has to survive the start, and is followed by the checks on the HUD and the guard.

OnlyThePlayerOpensAnOffer has a weakness besides its single kind. All its expectations are negative, so a zone that reacts to nobody would pass. I therefore let the wired player enter after the two strangers and expect the question to open and the guard to be taken. I also expect the HUD to be still shown after the strangers, because hiding it is the first visible effect of a visit.

For the return visit, the answers test calls Leave only when the answer was not WalkOut, because a walk-out has already fired the exit callback. The question must still be closed after that exit, and then Enter must open it and hide the HUD. Take the in-app case answered with no: the present lines stop at a closed question, whereas the longer sequence ends with it open again. Failed and skipped advertisements go through the same steps, so a guard left behind by an error path would show up here.

I make no claim about analytics after the return visit, since the existing comparison of the whole event list comes before it and stays exact. The one effect outside the assertions is on names: the four tests move from the Offers suite to a parameterised one with a suffix per kind. Any script that filters on their old full names would need adjusting, which still has to be checked. The zones themselves need no change.

@@ -100,6 +100,27 @@
   int Wins() const { return game->Wins; }
   int Jumps() const { return game->MaxJumpCount; }
 };
+
+// The promises both kinds make alike. Each test of this suite runs once per kind and reaches the
+// zones and their guard through the helpers below, so its body names neither class.
+class OffersOfEitherKind : public Offers, public ::testing::WithParamInterface<Kind> {
+ protected:
+  sky::Component& MakeOffer(int wins, int jumps) { return Zone(GetParam(), wins, jumps); }
+  // Each kind has a static guard of its own; these two ask the one of the kind under test.
+  bool GuardTaken() const {
+    return GetParam() == Kind::Rewarded ? BonusReward::GuardTaken() : InAppBonus::GuardTaken();
+  }
+  sky::Component* Holder() const {
+    if (GetParam() == Kind::Rewarded) return BonusReward::activeBonus.get();
+    return InAppBonus::activeBonus.get();
+  }
+};
+
+// Ends the name of each run, so that a failure tells which kind broke.
+std::string KindName(const ::testing::TestParamInfo<Kind>& info) {
+  return info.param == Kind::Rewarded ? "Rewarded" : "InApp";
+}
+INSTANTIATE_TEST_SUITE_P(BothKinds, OffersOfEitherKind, ::testing::Values(Kind::Rewarded, Kind::InApp), KindName);
 
 // With both amounts the long text is used, with one the short text. An amount of -1 counts as
 // nothing offered, so 7 wins and -1 jumps read "+ 7"; the noun stays plural even for one.
@@ -219,33 +240,49 @@
       EXPECT_TRUE(analytics->events.empty());
     // Standing in the zone, the offer does not come back until the player re-enters.
     EXPECT_FALSE(QuestionOpen());
+    // After yes or no the player is still inside and has to leave first; a walk-out has left already.
+    if (c.answer != Answer::WalkOut) Leave(z);
+    EXPECT_FALSE(QuestionOpen());
+    Enter(z);
+    EXPECT_TRUE(QuestionOpen()) << "coming back makes the offer again";
+    EXPECT_FALSE(HudShown());
   }
 }
 
 // Three zones share the yes button and offer different amounts, so the totals tell who paid. Zone
 // C is never entered; its 4 wins and 4 jumps would show if it answered the click.
-TEST_F(Offers, OnlyTheZoneHoldingTheGuardAnswersASharedPanel) {
-  auto& a = Rewarded(2, 0, "ZoneA");
-  auto& b = Rewarded(0, 3, "ZoneB");
-  auto& c = Rewarded(4, 4, "ZoneC");
+TEST_P(OffersOfEitherKind, OnlyTheZoneHoldingTheGuardAnswersASharedPanel) {
+  const bool rewarded = GetParam() == Kind::Rewarded;
+  auto& a = MakeOffer(2, 0);
+  auto& b = MakeOffer(0, 3);
+  MakeOffer(4, 4);  // zone C
   StepFrames(1);
   const int wins = Wins(), jumps = Jumps();
   Enter(b);
-  EXPECT_EQ(BonusReward::activeBonus.get(), &b);
+  EXPECT_EQ(Holder(), &b);
   Enter(a);  // the guard is taken: a second zone of the kind does nothing
-  EXPECT_EQ(BonusReward::activeBonus.get(), &b);
-  EXPECT_EQ(panel.question->text(), "Do you want to add 3 jumps for viewing ads?");
+  EXPECT_EQ(Holder(), &b);
+  EXPECT_EQ(panel.question->text(),
+            rewarded ? "Do you want to add 3 jumps for viewing ads?" : "Do you want to buy 3 jumps?");
   Leave(a);  // walking out of a zone that does not hold the guard changes nothing
   EXPECT_TRUE(QuestionOpen());
   EXPECT_FALSE(HudShown());
   panel.yes->Click();
+  // A watched advertisement has paid by now. The shop pays after its two seconds; the steps last
+  // as long again, so that a second payment would show.
+  if (!rewarded) {
+    EXPECT_EQ(Jumps(), jumps) << "paid after the shop";
+    StepSeconds(4.05);
+  }
   // Zones A and C both offer wins, so an unchanged count shows that neither of them reacted.
   EXPECT_EQ(Wins(), wins);
   EXPECT_EQ(Jumps(), jumps + 3) << "paid once, by the holder";
-  EXPECT_EQ(net().shows(AdType::Rewarded), 1);
-  EXPECT_EQ(analytics->events, std::vector<std::string>{"bonus 3 0 accepted"});
-  EXPECT_FALSE(BonusReward::GuardTaken());
-  (void)c;
+  // In-app zones show no advertisement and send no event.
+  std::vector<std::string> events;
+  if (rewarded) events.push_back("bonus 3 0 accepted");
+  EXPECT_EQ(net().shows(AdType::Rewarded), rewarded ? 1 : 0);
+  EXPECT_EQ(analytics->events, events);
+  EXPECT_FALSE(GuardTaken());
 }
 
 // Both kinds can be open together. They write to the same question label here, so the text is that
@@ -263,25 +300,25 @@
 
 // Covers two ways a holder can vanish: the whole world rebuilt, and the zone object alone
 // destroyed. In both the guard must read as free, or no zone of the kind could open again.
-TEST_F(Offers, AGuardWhoseHolderIsGoneReadsAsFree) {
-  auto& r = Rewarded(1, 0);
-  StepFrames(1);
-  Enter(r);
-  ASSERT_TRUE(BonusReward::GuardTaken());
+TEST_P(OffersOfEitherKind, AGuardWhoseHolderIsGoneReadsAsFree) {
+  auto& z = MakeOffer(1, 0);
+  StepFrames(1);
+  Enter(z);
+  ASSERT_TRUE(GuardTaken());
   // A restart: the scene is rebuilt, the static guard is not.
   ResetWorld();
   MakeWorld(AdNetworkMode::Fill);
-  EXPECT_FALSE(BonusReward::GuardTaken());
-  auto& again = Rewarded(1, 0);
+  EXPECT_FALSE(GuardTaken());
+  auto& again = MakeOffer(1, 0);
   StepFrames(1);
   Enter(again);
   EXPECT_TRUE(QuestionOpen());
-  EXPECT_EQ(BonusReward::activeBonus.get(), &again);
+  EXPECT_EQ(Holder(), &again);
 
   // The holder destroyed with its question open: the question closes, the HUD returns.
   world().Destroy(&again.gameObject());
   StepFrames(1);
-  EXPECT_FALSE(BonusReward::GuardTaken());
+  EXPECT_FALSE(GuardTaken());
   EXPECT_FALSE(QuestionOpen());
   EXPECT_TRUE(HudShown());
   EXPECT_EQ(panel.yes->onClick.count(), 0u) << "no handler of a destroyed zone is left";
@@ -332,24 +369,26 @@
 
 // With both amounts at zero the label keeps its text and no question opens, yet entering still
 // takes the guard and hides the HUD. With no button to answer, leaving is what undoes both.
-TEST_F(Offers, AZoneWithNothingToOfferHidesTheHudUntilThePlayerLeaves) {
-  auto& z = Rewarded(0, 0);
-  z.rewardText->SetText("scene text");
-  StepFrames(1);
-  EXPECT_EQ(z.rewardText->text(), "scene text");
+TEST_P(OffersOfEitherKind, AZoneWithNothingToOfferHidesTheHudUntilThePlayerLeaves) {
+  auto& z = MakeOffer(0, 0);
+  auto* label = z.GetComponentInChildren<sky::Label>();
+  label->SetText("scene text");
+  StepFrames(1);
+  EXPECT_EQ(label->text(), "scene text");
   Enter(z);
   EXPECT_FALSE(HudShown());
   EXPECT_FALSE(QuestionOpen());
-  EXPECT_TRUE(BonusReward::GuardTaken());
+  EXPECT_TRUE(GuardTaken());
   Leave(z);
   EXPECT_TRUE(HudShown());
-  EXPECT_FALSE(BonusReward::GuardTaken());
+  EXPECT_FALSE(GuardTaken());
 }
 
 // The bot fails on its tag; the second object has the right tag but is not the one wired as the
-// zone's player. Both checks are needed.
-TEST_F(Offers, OnlyThePlayerOpensAnOffer) {
-  auto& z = Rewarded(1, 1);
+// zone's player. Both checks are needed. The player comes last, to show that the zone was able to
+// open all along.
+TEST_P(OffersOfEitherKind, OnlyThePlayerOpensAnOffer) {
+  auto& z = MakeOffer(1, 1);
   StepFrames(1);
   auto& bot = world().CreateObject("Bot");
   bot.SetTag("Bot");
@@ -358,7 +397,11 @@
   z.OnTriggerEnter(bot);
   z.OnTriggerEnter(other);
   EXPECT_FALSE(QuestionOpen());
-  EXPECT_FALSE(BonusReward::GuardTaken());
+  EXPECT_TRUE(HudShown());
+  EXPECT_FALSE(GuardTaken());
+  Enter(z);
+  EXPECT_TRUE(QuestionOpen());
+  EXPECT_TRUE(GuardTaken());
 }
 
 // Unlike a failed show, which ends the offer by itself, a yes with no CASManager only logs the
